On a desktop with a touch screen, the phone window follows only one finger. Two fingers on the glass do not pinch or turn; the person has to fall back on the mouse and Shift. Each finger on a touch screen should reach the app as its own touch, with double taps still counted, and Shift's mirrored finger should belong to the mouse alone. Any touch should stay with the window it began in until it ends, even if another window becomes key. Touch-screen touches should be cancelled when the desktop window loses focus. The start-up help should mention touch screens.

The event loop in frame knows one source of touches, the mouse. It has cases for SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP, plus the Shift trick that mirrors a second finger about pivot. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP beside them. A touch screen seems to work only because SDL, by default, also turns one finger at a time into synthetic mouse events. The other fingers on the glass never become touches in the app.

For a window that stands in for a phone this is an odd gap, because Window already takes touches by id. touchBegan, touchMoved, touchEnded and touchCancelled all accept an int that tells fingers apart, so the host only has to supply the ids.

A concrete case shows the loss. On a 320 by 480 point screen, I put one finger at SDL's normalised position (0.25, 0.5) and another at (0.75, 0.5). Today SDL synthesises a press near pixel (160, 480) for the first finger, which scale() turns into point (80, 240) as finger 1, and the second finger is lost. With finger events handled, the first goes down at (80, 240) with id 3 and the second at (240, 240) with id 4, so a pinch recogniser gets two real touches.

Once finger events are handled, the synthetic mouse events have to go, otherwise the first finger arrives twice. I could switch them off with a hint in open, but the environment can override a hint set at normal priority, and the duplicates would return. SDL marks these events with SDL_TOUCH_MOUSEID in their which field, so skipping marked events at the top of the loop is reliable whatever the hint says. It also stops a finger on the glass from moving d_->mouse, which Shift uses as its pivot.

This has one visible consequence. Today Shift plus a finger on the glass produces a mirrored touch, because that finger is disguised as the mouse. Afterwards Shift mirrors the mouse only. That is acceptable, since a person with a touch screen can simply use a second finger.

Not every SDL finger is on a screen. Some trackpads report their contacts as finger events too, and their positions are on the pad, not on the picture. If I accepted them, resting two fingers to scroll would press buttons in the app. SDL_GetTouchDeviceType tells these devices apart, and I refuse only the two indirect kinds. An unknown device still counts as a screen, which lets a test push finger events with an invented device id. This call needs SDL 2.0.10 or later, which is probably met but should be checked against the build.

SDL identifies a finger by a device id and a 64-bit finger id, while Window takes an int. Narrowing the SDL id could collide with the mouse's 1 or the mirrored finger's 2, or with a finger on another device. I therefore keep a table from the SDL pair to a small id and give each new finger the lowest free id from 3 upwards. Ids are reused after a lift, so they stay small through a long session.

Tap counts need care, because finger events carry no counterpart to e.button.clicks. Today a double tap on the glass arrives with a count of 2 through the synthetic mouse event, and simply passing 1 would break it. So the host counts for itself: a press within 500 ms of the previous press and within 16 points of it is the next tap. Those are SDL's default mouse figures, as its 32 pixel radius is 16 points at scale 2.

With presses at 1000 ms and 1200 ms, 5 points apart, the second gets a count of 2; at 1000 ms and 1700 ms it gets 1. Two exceptions keep gestures from passing for double taps. A press while another finger is on the screen always counts 1 and ends the series, and so does a finger that strays more than 16 points from its press. Otherwise two quick flicks starting at the same spot would look like a double tap.

The mouse code has a related weakness that more fingers would multiply. The press, moves and release each go to whatever keyWindow() returned at the start of their frame. If a press lands in window A and window B becomes key before the release, the touchEnded goes to B and A keeps a touch that nobody ends. If there is no key window at release, the condition fails altogether and fingerDown stays true.

I could add separate tracking for the touch screen and leave the mouse as it is, but then the file would hold two sets of rules for the same thing. One table from touch id to the window where the finger went down serves both sources and replaces fingerDown and secondDown. It holds weak pointers, so a finger does not keep a dismissed window alive, and a move or lift for a window that has gone does nothing. For a mouse press and release within one window the calls and their order stay the same, including the second finger ending before the first.

A lift removes the finger from the table before the app is called, so the tables are already right whatever the handler does. The same step serves cancellation. SDL2 has no finger-cancel event, yet a system gesture can take the fingers over and their lifts may never arrive. When the desktop window loses focus I therefore send touchCancelled for every screen finger that is down, and a late motion or lift for one of them finds no entry. The mouse is left out of this.

The tables also have to be emptied in close. A host can be opened again, and a leftover entry for an SDL finger would make its next press look like a duplicate and be ignored. I only forget the entries there and do not send touchCancelled, because close also runs from the destructor, which is a poor moment to call into the app. Positions are computed from the screen size that open already reads, kept in points, so a finger position needs no trip through pixels.

A test under the offscreen driver can push two SDL_FINGERDOWN events and check activeTouchCount() is 2 on a window whose view accepts multiple touches, then push the lifts and see 0. Further cases worth pinning down are a mouse press marked SDL_TOUCH_MOUSEID that adds no touch, two quick taps giving a tap count of 2, a focus loss that clears the touches, and a key window that changes between press and release, with the release reaching the first window. runWindow's start-up help gains one line about touch screens, and its existing lines keep their wording.

@@ -3,17 +3,22 @@
  * renderer and sizes the window to the main screen's bounds times scale(). frame drains SDL events
  * into touches, text, key presses and accelerometer holds on the key window, turns the run loop
  * for about a sixtieth of a second, then snapshots the key window and streams it into a texture.
- * close tears these down in reverse. The Impl keeps the SDL handles and the mouse and Shift state
- * between frames, and runWindow ties it all together: launch, open, optional scripts that call
- * frame themselves, then the frame loop.
+ * close tears these down in reverse. A touch comes from the mouse or from a finger on a touch
+ * screen; it begins in the key window and stays with that window until it ends. The Impl keeps
+ * the SDL handles, the fingers that are down and the mouse and Shift state between frames, and
+ * runWindow ties it all together: launch, open, optional scripts that call frame themselves, then
+ * the frame loop.
  */
 #include "kit/host/WindowHost.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/MainWork.h"
@@ -29,7 +34,7 @@
 namespace kit::host {
 
 // State that must outlive one frame call: the SDL objects, freed only by close, and the touch
-// state of the mouse finger and the mirrored second finger.
+// state of the mouse finger, the mirrored second finger and the fingers on a touch screen.
 struct WindowHost::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -37,27 +42,87 @@
     // The texture's pixel size, compared with each snapshot so a new texture is made only when
     // that size changes.
     int texW = 0, texH = 0;
-    bool fingerDown = false;
+    // The fingers that are down, by the touch id the app knows them by, each with the window it
+    // went down in: its moves and its end go there, even when another window became key since.
+    std::map<int, std::weak_ptr<Window>> fingers;
+    // SDL names a finger on a touch screen by its device and a 64-bit number; the window takes an
+    // int, so each one that is down gets a small touch id of its own.
+    using ScreenFinger = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::map<ScreenFinger, int> screenFingers;
+    // The last press on the touch screen, for counting taps: SDL counts clicks for the mouse only.
+    // A count of 0 means that the next press starts a new series.
+    struct Tap {
+        Point at;
+        Uint32 time = 0;  // SDL's milliseconds
+        int count = 0;
+    };
+    Tap lastTap;
+    // The phone's screen in points, set by open; SDL gives finger positions as fractions of it.
+    Size screen;
     // Set once SDL_InitSubSystem succeeds; close quits the video subsystem only when it is set, so
     // a failed open or a second close does not quit it twice.
     bool sdlStarted = false;
     std::string title;
     std::string shownTitle;  // with the keyboard's accessory key, when a screen added one
-    // The second finger: while Shift is held, a press adds a touch mirrored about the point the
-    // mouse was at when Shift went down.
+    // The second finger: while Shift is held, a mouse press adds a touch mirrored about the point
+    // the mouse was at when Shift went down.
     bool shiftHeld = false;
-    bool secondDown = false;
     Point pivot;
     Point mouse;
     // Point reflection through pivot: with pivot (100, 200) and the mouse at (130, 180), the
     // second finger sits at (70, 220).
     Point mirrored(Point p) const { return {2 * pivot.x - p.x, 2 * pivot.y - p.y}; }
+
+    // Any finger, by touch id. Moving or lifting one that is not down does nothing.
+    void press(int id, const std::shared_ptr<Window>& window, Point p, int taps = 1);
+    void move(int id, Point p);
+    void lift(int id, Point p);
+    // Forgets the finger and returns the window it went down in; null when the finger was not down
+    // or its window is gone.
+    std::shared_ptr<Window> takeOff(int id);
+
+    // Fingers on a touch screen, as SDL reports them.
+    void screenPress(const SDL_TouchFingerEvent& f, const std::shared_ptr<Window>& window);
+    void screenMove(const SDL_TouchFingerEvent& f);
+    void screenLift(const SDL_TouchFingerEvent& f);
+    void cancelScreenFingers();
+    // The tap count of a press at p.
+    int countTap(Point p, Uint32 now);
+    // On a 320 by 480 point screen, SDL's (0.25, 0.5) is the point (80, 240).
+    Point pointOf(const SDL_TouchFingerEvent& f) const { return {f.x * screen.width, f.y * screen.height}; }
 };
 
 namespace {
-// Touch ids handed to the window: the mouse is finger 1, the Shift-mirrored touch is finger 2.
+// Touch ids handed to the window: the mouse is finger 1, the Shift-mirrored touch is finger 2, and
+// fingers on a touch screen take the lowest free id from 3 up.
 constexpr int kMouseFinger = 1;
 constexpr int kSecondFinger = 2;
+constexpr int kFirstScreenFinger = 3;
+
+// A press this soon after the last one and this near to it is the next tap of a double tap. The
+// same as SDL's defaults for the mouse: 500 ms, and 32 pixels, which are 16 points at scale 2.
+constexpr Uint32 kTapMillis = 500;
+constexpr double kTapRadius = 16;
+
+bool isNear(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapRadius; }
+
+// SDL also plays a finger on a touch screen as a mouse. The finger events say the same and more,
+// so these copies are dropped; otherwise one finger would be two touches.
+bool isMouseCopyOfFinger(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Some trackpads report fingers too, but those lie on the pad and not on the picture. A device
+// that SDL does not know counts as a screen.
+bool isOnScreen(const SDL_TouchFingerEvent& f) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // The arrow keys hold the phone upright, upside down, on its left side or its right side.
 bool holdForKey(SDL_Keycode key) {
@@ -94,6 +159,82 @@
     "window host: no display found (DISPLAY and WAYLAND_DISPLAY are unset and SDL found none); "
     "SDL_VIDEODRIVER=offscreen runs the window unseen";
 }  // namespace
+
+void WindowHost::Impl::press(int id, const std::shared_ptr<Window>& window, Point p, int taps) {
+    fingers[id] = window;
+    window->touchBegan(id, p, taps);
+}
+
+void WindowHost::Impl::move(int id, Point p) {
+    const auto it = fingers.find(id);
+    if (it == fingers.end()) return;
+    if (auto window = it->second.lock()) window->touchMoved(id, p);
+}
+
+void WindowHost::Impl::lift(int id, Point p) {
+    if (auto window = takeOff(id)) window->touchEnded(id, p);
+}
+
+std::shared_ptr<Window> WindowHost::Impl::takeOff(int id) {
+    const auto it = fingers.find(id);
+    if (it == fingers.end()) return nullptr;
+    auto window = it->second.lock();
+    fingers.erase(it);
+    return window;
+}
+
+void WindowHost::Impl::screenPress(const SDL_TouchFingerEvent& f, const std::shared_ptr<Window>& window) {
+    const ScreenFinger finger{f.touchId, f.fingerId};
+    // A second press without a lift between is the same touch.
+    if (screenFingers.count(finger)) return;
+    const Point p = pointOf(f);
+    // Counted before this finger joins the others, since countTap asks whether any is down.
+    const int taps = countTap(p, f.timestamp);
+    int id = kFirstScreenFinger;
+    while (fingers.count(id)) ++id;
+    screenFingers[finger] = id;
+    press(id, window, p, taps);
+}
+
+void WindowHost::Impl::screenMove(const SDL_TouchFingerEvent& f) {
+    const auto it = screenFingers.find({f.touchId, f.fingerId});
+    if (it == screenFingers.end()) return;
+    const Point p = pointOf(f);
+    // A finger that strays is a drag, so two quick flicks from one spot are no double tap.
+    if (!isNear(p, lastTap.at)) lastTap.count = 0;
+    move(it->second, p);
+}
+
+void WindowHost::Impl::screenLift(const SDL_TouchFingerEvent& f) {
+    const auto it = screenFingers.find({f.touchId, f.fingerId});
+    if (it == screenFingers.end()) return;
+    const int id = it->second;
+    screenFingers.erase(it);
+    lift(id, pointOf(f));
+}
+
+// Ends the touch screen's touches as the system would, without a tap or a drop. The lifts that may
+// still come find no finger and are ignored.
+void WindowHost::Impl::cancelScreenFingers() {
+    std::map<ScreenFinger, int> down;
+    down.swap(screenFingers);
+    lastTap.count = 0;
+    for (const auto& entry : down)
+        if (auto window = takeOff(entry.second)) window->touchCancelled(entry.second);
+}
+
+int WindowHost::Impl::countTap(Point p, Uint32 now) {
+    // Two fingers at once are a pinch or a turn, never a double tap, however close they are.
+    if (!screenFingers.empty()) {
+        lastTap.count = 0;
+        return 1;
+    }
+    const bool again = lastTap.count > 0 && now - lastTap.time <= kTapMillis && isNear(p, lastTap.at);
+    lastTap.count = again ? lastTap.count + 1 : 1;
+    lastTap.at = p;
+    lastTap.time = now;
+    return lastTap.count;
+}
 
 WindowHost::WindowHost() : d_(std::make_unique<Impl>()) {}
 
@@ -126,6 +267,7 @@
     }
     d_->title = d_->shownTitle = title;
     Rect b = Screen::mainScreen().bounds();
+    d_->screen = b.size;
     // Points to pixels: a 320 by 480 point screen gives a 640 by 960 window at scale 2.
     int w = int(b.width() * scale()), h = int(b.height() * scale());
     d_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
@@ -159,6 +301,11 @@
     d_->texture = nullptr;
     d_->renderer = nullptr;
     d_->window = nullptr;
+    // No lift comes for these any more; a finger left here would have its next press ignored after
+    // another open.
+    d_->fingers.clear();
+    d_->screenFingers.clear();
+    d_->lastTap.count = 0;
     if (d_->sdlStarted) {
         SDL_StopTextInput();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -178,6 +325,7 @@
     // Every pending event is handled before the run loop turns, so a press and its release in one
     // frame reach the window in order.
     while (SDL_PollEvent(&e)) {
+        if (isMouseCopyOfFinger(e)) continue;
         // What the person did, as the run summary names it.
         MainWork piece(e.type == SDL_TEXTINPUT || e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ? "a key" : "a touch");
         switch (e.type) {
@@ -189,44 +337,49 @@
                 // point (100, 50).
                 if (e.button.button == SDL_BUTTON_LEFT && window) {
                     const Point p{e.button.x / scale(), e.button.y / scale()};
-                    d_->fingerDown = true;
                     // SDL's click count becomes the tap count, at least 1.
-                    window->touchBegan(kMouseFinger, p, std::max<int>(1, e.button.clicks));
-                    if (d_->shiftHeld) {
-                        d_->secondDown = true;
-                        window->touchBegan(kSecondFinger, d_->mirrored(p));
-                    }
+                    d_->press(kMouseFinger, window, p, std::max<int>(1, e.button.clicks));
+                    if (d_->shiftHeld) d_->press(kSecondFinger, window, d_->mirrored(p));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // The mouse point is tracked with no button down too, so the pivot taken when
                 // Shift goes down is where the pointer is then.
                 d_->mouse = {e.motion.x / scale(), e.motion.y / scale()};
-                if (d_->fingerDown && window) {
-                    window->touchMoved(kMouseFinger, d_->mouse);
-                    if (d_->secondDown) window->touchMoved(kSecondFinger, d_->mirrored(d_->mouse));
-                }
+                d_->move(kMouseFinger, d_->mouse);
+                d_->move(kSecondFinger, d_->mirrored(d_->mouse));
                 break;
             case SDL_MOUSEBUTTONUP:
                 // A release counts only after a press this host saw; the second finger ends first,
                 // at the mirror of the release point.
-                if (e.button.button == SDL_BUTTON_LEFT && d_->fingerDown && window) {
+                if (e.button.button == SDL_BUTTON_LEFT) {
                     const Point p{e.button.x / scale(), e.button.y / scale()};
-                    d_->fingerDown = false;
-                    if (d_->secondDown) {
-                        d_->secondDown = false;
-                        window->touchEnded(kSecondFinger, d_->mirrored(p));
-                    }
-                    window->touchEnded(kMouseFinger, p);
+                    d_->lift(kSecondFinger, d_->mirrored(p));
+                    d_->lift(kMouseFinger, p);
                 }
+                break;
+            case SDL_FINGERDOWN:
+                // Only the press asks for the key window and the device: a finger refused here is
+                // unknown to the moves and the lift that follow.
+                if (window && isOnScreen(e.tfinger)) d_->screenPress(e.tfinger, window);
+                break;
+            case SDL_FINGERMOTION:
+                d_->screenMove(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                d_->screenLift(e.tfinger);
+                break;
+            case SDL_WINDOWEVENT:
+                // SDL has no event for fingers the desktop took over (a system gesture, say), and
+                // their lifts may never come.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) d_->cancelScreenFingers();
                 break;
             case SDL_KEYUP:
                 // Releasing Shift ends only the second finger, at the mirror of the last mouse
                 // point; the mouse finger stays down.
                 if (e.key.keysym.sym == SDLK_LSHIFT || e.key.keysym.sym == SDLK_RSHIFT) {
                     d_->shiftHeld = false;
-                    if (d_->secondDown && window) window->touchEnded(kSecondFinger, d_->mirrored(d_->mouse));
-                    d_->secondDown = false;
+                    d_->lift(kSecondFinger, d_->mirrored(d_->mouse));
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -309,7 +462,8 @@
         return 1;
     }
     std::printf("razoz: window open; the mouse is a finger, F5 shakes, the arrow keys turn the phone,\n"
-                "       Shift held adds a second finger mirrored about where the mouse was when it went down\n");
+                "       Shift held adds a second finger mirrored about where the mouse was when it went down\n"
+                "       on a touch screen every finger is a touch of its own\n");
     int status = 0;
     int frames = 0;
     bool open = true;
